The damaged-package tests hardly cover an archive whose files are intact but whose ZIP structure contradicts itself. No case has a local header that disagrees with the central directory in flags, method, CRC or either size. None has an archive comment, a stray byte after the end record, or a gap before it. The package reader promises to refuse all of these, and a regression could go unnoticed because the installed files would still be correct. Please cover these cases, and also confirm that the undamaged package they start from opens with its three files.

The table of damage cases already changes several structural fields: the local extra length, the central header offset, a name byte in either header and the entry count in the end record. For the local header, however, the cases around that part of the table stop at the extra length and the name. Nothing there makes the flags, method, CRC or sizes of a local header differ from the central directory while the central directory stays correct. The entry count is likewise the only end record field flipped there.

This matters because the reader's layout check, `CheckArchiveLayout`, documents exactly these rules. Every local header must agree with its central header in method, flags, CRC and both sizes, the end record must close the bytes without a comment, and the central directory must fill exactly the space before it. If one of the comparisons were lost, a reader working from the central directory would still find the right data and install whole files. Only a test that expects the package to be refused would notice.

For the header fields I follow the pattern already used for `FlippedLocalExtraLength`: a small function returns an offset from the `Layout`, and `Flipped` damages the byte there. The offsets in the local header are 6 for the flags, 8 for the method, 14 for the CRC, 18 for the compressed size and 22 for the uncompressed size. All five use `l.local[2]`, the local header of `two.txt`. Changing both headers alike would test something else, namely whether a value is supported at all, as the unknown method and encryption cases probably do. Here the disagreement itself has to be the only fault.

The cases around the end record need extra bytes, so a flipped byte is not enough. For the comment I set the comment length at offset 20 of the end record to 4 and append four `'!'` characters. That makes a properly formed ZIP comment, which a general ZIP tool would normally accept, so the case pins the package's own stricter rule. For the stray byte I append a single zero and leave the comment length alone. For the gap I insert a zero byte at the position of the end record.

These three inputs differ in a useful way. The end record is 22 bytes long, so in the sound archive it starts 22 bytes before the end. With the comment it starts 26 bytes before the end, and with the stray byte 23. With the gap it is still exactly 22 bytes before the end, so a check that only looks for the signature at that place finds it, and the refusal has to come from the directory no longer reaching the end record. Today none of these archives is built, so accepting any of them fails no test; with the new entries in `kCases`, each runs as its own case of `DamagedPackageTest`.

A set of refusals proves little if the package they start from would be refused too. The existing controls cover the package with bit 11 on every entry and the LZMA package, so I add one for `Good()` as it stands. It requires the package to open, expects `GetFileCount()` to be 3 and compares the names with `kNames`. `GetFile` counts from zero over the shipped files, as the bit 11 control already relies on when it expects `two.txt` at index 1, so the loop runs from 0 to 2.

The labels also become test names, and `CaseName` probably replaces everything but letters and digits with underscores, so they must stay distinct after that replacement. They do, because each one names a different field or a different place around the end record. The body of the parameterised test needs no change, since it should already demand that a damaged package does not open.

I considered testing `CheckArchiveLayout` directly, but that would bypass the path an installer takes. Going through `Package::Open` pins what matters to the wizard, which is that the package is refused before anything is written. The expectations follow from the documented layout rules, so I expect the cases to pass with the reader as it is, and no product code has to change.

@@ -86,6 +86,19 @@
 Bytes FlippedLocalExtraLength() { return Flipped(InLocalExtraLength); }
 Bytes FlippedEndEntryCount() { return Flipped(InEndEntryCount); }
 
+// One field of two.txt's local header alone: its data and the central directory stay as
+// they were, so the file is still whole and only the two headers disagree.
+size_t InLocalFlags(const Layout& l) { return l.local[2] + 6; }
+size_t InLocalMethod(const Layout& l) { return l.local[2] + 8; }
+size_t InLocalCrc(const Layout& l) { return l.local[2] + 14; }
+size_t InLocalCompressedSize(const Layout& l) { return l.local[2] + 18; }
+size_t InLocalUncompressedSize(const Layout& l) { return l.local[2] + 22; }
+Bytes FlippedLocalFlags() { return Flipped(InLocalFlags); }
+Bytes FlippedLocalMethod() { return Flipped(InLocalMethod); }
+Bytes FlippedLocalCrc() { return Flipped(InLocalCrc); }
+Bytes FlippedLocalCompressedSize() { return Flipped(InLocalCompressedSize); }
+Bytes FlippedLocalUncompressedSize() { return Flipped(InLocalUncompressedSize); }
+
 // One byte of a name in the central directory: minizip compares only the name's length
 // with the local header, so "two.txt" would be installed as "t.o.txt".
 Bytes CentralNameByte() {
@@ -116,6 +129,21 @@
     Layout l = Parse(b);
     b[l.local[2] + 6] |= 1;
     b[l.central[2] + 8] |= 1;
+    return b;
+}
+
+// Every entry whole, but the end record is not the archive's last bytes, or does not
+// follow the central directory at once. The comment is a well-formed one.
+Bytes ArchiveComment() {
+    Bytes b = Good();
+    b[Parse(b).end + 20] = 4;
+    b.insert(b.end(), 4, '!');
+    return b;
+}
+Bytes ByteAfterEndRecord() { Bytes b = Good(); b.push_back(0); return b; }
+Bytes GapBeforeEndRecord() {
+    Bytes b = Good();
+    b.insert(b.begin() + Parse(b).end, 0);
     return b;
 }
 
@@ -245,6 +273,14 @@
     {"a name byte in the central directory", CentralNameByte},
     {"a name byte in a local header", LocalNameByte},
     {"flipped entry count in the end record", FlippedEndEntryCount},
+    {"local flags unlike the central ones", FlippedLocalFlags},
+    {"local method unlike the central one", FlippedLocalMethod},
+    {"local CRC unlike the central one", FlippedLocalCrc},
+    {"local compressed size unlike the central one", FlippedLocalCompressedSize},
+    {"local uncompressed size unlike the central one", FlippedLocalUncompressedSize},
+    {"a comment after the end record", ArchiveComment},
+    {"a byte after the end record", ByteAfterEndRecord},
+    {"a gap before the end record", GapBeforeEndRecord},
     {"unknown compression method", UnknownMethod},
     {"entry marked as encrypted", EncryptedFlag},
     {"no entry 0", NoEntries},
@@ -328,6 +364,17 @@
     RemoveTree(sandbox);
 }
 
+// The control of the cases made from Good(): that package opens with its three files, so
+// they fail for their damage alone.
+TEST(UndamagedPackageTest, ThePackageBeforeItsDamageOpens) {
+    ResourcePackage package(Good());
+    ASSERT_TRUE(package.IsLoaded());
+    Package reader;
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(reader.GetFileCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TEXT_EQ(reader.GetFile(i).name, kNames[i]);
+}
+
 // The control of the bit 11 cases: the same package under bit 11 on every entry opens,
 // so they fail for the name, the record or the mixed form alone.
 TEST(Utf8FlagTest, APackageUnderBit11OnEveryEntryOpens) {
